In the platform choice tests, whoever runs a row has to supply a vector for the recorded questions, even where the result is never read. The test of the outcomes declares such a vector and ignores it, while the test of the questions casts the choice away to reach its own. The fake checks also repeat the same record-then-answer step three times, with the rules for installed plugins mixed into one of them. Running a row should take one call that gives back both the choice and the questions asked, with the expectations of both tests unchanged.

`checksOf` builds the fake `DisplayChecks` for a `System`, but it cannot stand on its own. It takes `asked` as a non-const reference, and the three lambdas keep that reference after the function has returned. Each caller therefore has to declare a vector, keep it alive for as long as the checks are used, and then call `choosePlatform` itself.

Neither test wants exactly that. The loop that compares outcomes, platforms and messages declares `asked` and never looks at it. The loop that compares the questions wants only `asked`, so it wraps `choosePlatform` in `static_cast<void>` to discard the choice. The two loops need different halves of one result, and the helper hands over neither half directly.

The lambdas have their own repetition. Each pushes a prefix plus its argument and then returns an answer. In the plugin lambda the answer is a chain of comparisons on file names, so a fact about the fake system, namely which plugins it has, sits inside the code that does the recording. That fact belongs next to `waylandPlugin` and `offscreenPlugin`, the flags it reads.

I make one function, `chooseOn`, run the choice for an environment and a system and return a small struct with the `choice` and the `asked` list. Inside it, a local `ask` stores the question and passes the answer through, which turns each check into a single line. The plugin rules become `System::installed`. A member function leaves `System` an aggregate, so designated initialisers such as `{.x11 = false}` keep working in the rows.

A smaller step would be to give `checksOf` an optional pointer to the vector, so that the first loop could omit it. That would add a null branch to the recording and would still leave the second loop discarding the choice. Two separate helpers, one that records and one that does not, would duplicate the fake answers. Returning both halves avoids these problems, and the cost of recording questions that a test ignores is already paid today.

Lifetime is the point that needs care. The new lambdas capture by reference, including `system`, which the present ones copy. This is safe because the checks are local to `chooseOn` and are called only during `choosePlatform`, which takes them by const reference and returns a plain `PlatformChoice` that holds no callbacks. The `platform` view in that choice is returned by value just as before. It probably refers to a literal, and in any case the row's environment outlives the comparison.

Two inputs show that the recorded text and the answers stay the same. For the socket `/run/user/7/wayland-1`, the present lambda records `wayland /run/user/7/wayland-1` and returns `system.wayland`. The new one builds the same string and passes the same flag through `ask`. For the plugin `libqoffscreen.so` with `offscreenPlugin` set to false, both forms record `plugin libqoffscreen.so` and answer false. An X question with an empty display still gives `x11 ` with its trailing space, because the prefix is still joined to the argument directly. One order does change: the plugin answer is now computed before the question is stored, but `installed` only reads the flags, so nothing can observe this.

These are tests themselves, so the existing expectations are what must hold. The first loop still compares the outcome, the platform and the message, using the row's own system. The second still compares the full ordered list against `row.asked`, with a default `System`. I do not add a test for the helper: a mistake in its recording would show up in the second loop, and a wrong answer from it should show up in the rows that depend on that answer. No new include is needed, since strings, string views and vectors are already used here.

@@ -20,6 +20,15 @@
     bool wayland = true;
     bool waylandPlugin = true;
     bool offscreenPlugin = true;
+
+    // Whether the plugin file `plugin` is installed.
+    bool installed(std::string_view plugin) const
+    {
+        if (plugin == "libqxcb.so") return true;
+        if (plugin == "libqoffscreen.so") return offscreenPlugin;
+        if (plugin == "libqwayland-generic.so") return waylandPlugin;
+        return false;
+    }
 };
 
 struct Row {
@@ -31,26 +40,27 @@
     std::string_view messagePart = {};  // for NoDisplay: words the message must hold
 };
 
-// The checks of `system`, recording which questions were asked.
-DisplayChecks checksOf(const System& system, std::vector<std::string>& asked)
+// A choice, and the questions the system was asked for it, in order.
+struct Chosen {
+    PlatformChoice choice;
+    std::vector<std::string> asked;
+};
+
+// Chooses the platform for `environment` where `system` answers the checks.
+Chosen chooseOn(const PlatformEnvironment& environment, const System& system)
 {
-    return {
-        [system, &asked](const std::string& socket) {
-            asked.push_back("wayland " + socket);
-            return system.wayland;
-        },
-        [system, &asked](std::string_view display) {
-            asked.push_back("x11 " + std::string(display));
-            return system.x11;
-        },
-        [system, &asked](std::string_view plugin) {
-            asked.push_back("plugin " + std::string(plugin));
-            if (plugin == "libqxcb.so") return true;
-            if (plugin == "libqoffscreen.so") return system.offscreenPlugin;
-            if (plugin == "libqwayland-generic.so") return system.waylandPlugin;
-            return false;
-        },
-    };
+    Chosen chosen;
+    const auto ask = [&chosen](const std::string& question, bool answer) {
+        chosen.asked.push_back(question);
+        return answer;
+    };
+    const DisplayChecks checks = {
+        [&](const std::string& socket) { return ask("wayland " + socket, system.wayland); },
+        [&](std::string_view display) { return ask("x11 " + std::string(display), system.x11); },
+        [&](std::string_view plugin) { return ask("plugin " + std::string(plugin), system.installed(plugin)); },
+    };
+    chosen.choice = choosePlatform(environment, checks);
+    return chosen;
 }
 
 TEST(PlatformChoice, TakesX11WhereItCanAndKeepsTheUsersChoice)
@@ -176,8 +186,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        std::vector<std::string> asked;
-        const PlatformChoice choice = choosePlatform(row.environment, checksOf(row.system, asked));
+        const PlatformChoice choice = chooseOn(row.environment, row.system).choice;
         EXPECT_EQ(choice.outcome, row.outcome);
         EXPECT_EQ(choice.platform, row.platform);
         // A refusal is one line that says why.
@@ -204,9 +213,7 @@
          {"wayland /run/user/7/wayland-1", "plugin libqwayland-generic.so"}},
     };
     for (const Case& row : cases) {
-        std::vector<std::string> asked;
-        static_cast<void>(choosePlatform(row.environment, checksOf({}, asked)));
-        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(chooseOn(row.environment, {}).asked, row.asked);
     }
 }
 
